A mount data file loaded onto the settings page should keep its values until "Save All Settings" has sent them. Today three things break that. Disconnecting empties the page although the file still counts as waiting. A settings readback that was asked for before the file was loaded overwrites its values when the reply arrives. A replay that finishes after the page has changed marks the newer values as stored, although the board got the older ones. In each case the user can believe a configuration is on the board when it is not. Please make a waiting file survive all three; with no file waiting, disconnecting and reading back should work as now.

The page holds its contents in m_lists and m_numbers, and m_fileSettingsPending says that a loaded file still has to be sent. The values and the flag have to agree, because the flag promises that the page holds what "Save All Settings" is meant to send. Three places change one side without looking at the other: connectionToggled, apply, and the closing steps of the replay in saveAll.

The disconnect is the plainest case. connectionToggled(false) resets every list and the four boxes in kSavesWithdrawnByReplies, but leaves m_fileSettingsPending as it is. Suppose a file put 250 into the DEC backlash box and the user disconnects. At present the box becomes empty and the flag stays true, so the next "Save All Settings" has no backlash to send, since planSaveAll sends nothing for an empty box. I want the box to still hold 250 after the disconnect.

I could clear the flag on disconnect instead, which would also make the two sides agree, but it would silently throw away a file the user has just chosen. Keeping the values fits a file that is loaded first and sent once a board is connected. The Save offers for those four boxes are still withdrawn on disconnect, as they are now, because the replay does not depend on them. One consequence is that values the file left blank also stay on the page during the disconnect. The page does not record where each value came from, and the replay takes the whole page anyway.

The readback case is a matter of timing. apply writes whatever the dump contains into m_lists and m_numbers. If the request goes out, the file is loaded, and only then the reply arrives, a backlash of 100 from the board replaces the file's 250 while the flag still says that the file waits. With the flag checked at the two assignments, the box keeps 250. I prefer this to discarding the whole reply, because the reply carries more than page values: a gear ratio read back still joins the entries, a number read still offers its Save, and the rate captions are still emitted for the guide buttons. When the user asks for a readback explicitly, the header says that a waiting file is given up, so that path should still fill the page.

The replay case comes from queueing. BoardLine::run may hold a sequence until its turn, while the commands in the plan are fixed when the button is pressed. If a first file has worm ratio 180 and a second one with 144 is loaded before the queued replay runs, the board receives 180. The last step then sets m_fileSettingsPending to false with 144 on the page, so 144 looks stored. The per-box step has the same flaw, since it withdraws the Save of a box whose number has changed in the meantime.

To detect this I compare what the page shows when the replay is built with what it shows when the step runs. A counter of loaded files would need a new member in the header, and it would miss a box edited by hand during the wait. The fifteen texts are already gathered in saveFile for writing, so that loop can become a small file-local function, pageTexts, which saveFile and the replay share. Comparing texts is slightly strict: "0250" typed over 250 counts as a change although it sends the same number. The only cost is that the file stays pending and can be sent once more.

A hand edit made while a replay waits therefore now leaves "Save All Settings" offered, where today the caption goes back to "Save Settings". That is intended, because the edited value has not reached the board. If the page is unchanged at the end, the flag is cleared and changed() is emitted exactly as before.

Tests should cover a file loaded and then a disconnect, expecting the box to keep 250 and the flag to stay set; a dump answered after the load, expecting the file's values plus the rate captions; and a second file loaded while the first replay is queued, expecting the flag to stay true and the changed box to keep its Save unless a reception withdraws it. A disconnect with no file waiting must still empty the lists and the four boxes.

@@ -15,6 +15,15 @@
 const NumberSetting kSavesWithdrawnByReplies[] = {
     NumberSetting::WormRatio, NumberSetting::WormWheel, NumberSetting::RaBacklash,
     NumberSetting::DecBacklash};
+
+// The page's fifteen texts, as it shows them, in the order of a mount data file.
+QStringList pageTexts(const DriveConfiguration& page) {
+    QStringList texts;
+    for (const MountDataKey& key : mountDataKeys())
+        texts << (key.control.isList ? page.text(key.control.list)
+                                     : page.text(key.control.number));
+    return texts;
+}
 } // namespace
 
 Query settingsQuery(bool splitSettingsDump) {
@@ -162,7 +171,8 @@
 }
 
 // Showing a value sends nothing. A gear ratio that is none of the entries
-// joins them, once; a number written offers its Save.
+// joins them, once; a number read offers its Save. A reply that comes after a
+// file was loaded leaves the file's values on the page.
 void DriveConfiguration::apply(const SettingsView& view) {
     for (SettingList l : allSettingLists()) {
         const std::optional<SettingValue>& read = view.list[static_cast<int>(l)];
@@ -170,11 +180,13 @@
             continue;
         if (l == SettingList::GearRatio && read->isValue())
             addEntry(read->value());
-        m_lists[static_cast<int>(l)] = *read;
+        if (!m_fileSettingsPending)
+            m_lists[static_cast<int>(l)] = *read;
     }
     for (NumberSetting n : allNumberSettings()) {
         if (const std::optional<int>& read = view.number[static_cast<int>(n)]) {
-            m_numbers[static_cast<int>(n)] = SettingValue::of(*read);
+            if (!m_fileSettingsPending)
+                m_numbers[static_cast<int>(n)] = SettingValue::of(*read);
             m_saveOffered[static_cast<int>(n)] = true;
         }
     }
@@ -201,13 +213,16 @@
     m_saveOffered[static_cast<int>(NumberSetting::DecWormRatio)] = false;
     if (!connected) {
         // The page no longer says what a board holds; the DEC worm ratio,
-        // which only some boards have, keeps its text.
-        for (SettingValue& v : m_lists)
-            v = SettingValue();
-        for (NumberSetting n : kSavesWithdrawnByReplies) {
-            m_numbers[static_cast<int>(n)] = SettingValue();
+        // which only some boards have, keeps its text. While a loaded file
+        // waits, the page keeps every value: they are still to be sent.
+        if (!m_fileSettingsPending) {
+            for (SettingValue& v : m_lists)
+                v = SettingValue();
+            for (NumberSetting n : kSavesWithdrawnByReplies)
+                m_numbers[static_cast<int>(n)] = SettingValue();
+        }
+        for (NumberSetting n : kSavesWithdrawnByReplies)
             m_saveOffered[static_cast<int>(n)] = false;
-        }
     }
     emit changed();
 }
@@ -243,34 +258,37 @@
             awaitAcknowledgement(replay);
         replay.send(plan.commands.at(i));
         if (!step.isList)
-            replay.then([this, n = step.number] {
+            replay.then([this, n = step.number, sent = text(step.number)] {
+                if (text(n) != sent)
+                    return;
                 m_saveOffered[static_cast<int>(n)] = false;
                 emit changed();
             });
     }
+    // The replay may have waited its turn while another file was loaded or a
+    // value edited: what the page holds then has not been sent and still waits.
     replay
         .ask([this] {
             showPowerCycleNotice();
             return true;
         })
         .send(storeSettingsCommand())
-        .then([this] {
+        .then([this, sent = pageTexts(*this)] {
+            if (pageTexts(*this) != sent)
+                return;
             m_fileSettingsPending = false;
             emit changed();
         });
     m_line.run(std::move(replay));
 }
 
-// The page's fifteen texts, as it shows them.
+// The page's texts go into the file unconverted.
 void DriveConfiguration::saveFile() {
     const QString path = m_prompts.saveFileName(mountDataFilter());
     if (path.isEmpty())
         return;
-    QStringList values;
-    for (const MountDataKey& key : mountDataKeys())
-        values << (key.control.isList ? text(key.control.list) : text(key.control.number));
     QString error;
-    if (!writeMountData(path, values, &error))
+    if (!writeMountData(path, pageTexts(*this), &error))
         m_prompts.message(error, applicationTitle(), PromptIcon::Warning, PromptButtons::Ok);
 }
 
